The instrumental button takes keyboard focus through Tab, but it looks exactly the same with the focus as without it. Someone working from the keyboard therefore cannot tell that Space would act on it. It also gives no response when the pointer moves over it, and because it is borderless, it reads as a plain label.

Show clearly when the button has the keyboard focus, and give it a quiet highlight under the pointer and a stronger one while pressed. A disabled button should show none of this. The button's size, label and symbol colours should stay as they are.

The constructor gives this button `Qt::TabFocus`, so it is a stop in the Tab order. `paintEvent`, however, looks at only two things about interaction: `isEnabled()` and `isDown()`. A disabled button is painted at opacity 0.35, a pressed one at 0.5, and every other state is painted alike. Focus never enters into it, so a keyboard user reaches the button and sees nothing change. Because the widget paints itself completely, no style draws a focus frame on its behalf.

The pointer has the same problem in a milder form. The button is a symbol and a few words without a border, and nothing distinguishes it from a label until it is pressed. A light backing under the pointer tells the user that the words can be clicked. Both gaps have one cause, namely that painting ignores part of the interaction state, so I want to solve them together.

I will gather the decision in one small function, `feedbackOf`, which takes the button and returns the opacity of a backing, the opacity of the content and whether to draw a ring. Everything it needs, `isEnabled()`, `isDown()`, `underMouse()` and `hasFocus()`, is public on `QAbstractButton`, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The alternative is to add more branches to the existing `if` in `paintEvent`. That would mix three independent outputs in one chain, and it would be easy to forget that a pressed button can also have the focus.

The disabled case has to come first, as it does today. A disabled widget can still lie under the pointer, and highlighting it would promise a click that does nothing. It therefore returns a backing of 0, the familiar content opacity of 0.35 and no ring. Pressed comes next, with a backing of 0.16 and the content at 0.5, and it keeps the ring if the button has the focus. Otherwise the content is at full opacity and the backing is 0.08 under the pointer or 0 away from it.

Colour needs some care. `quorvelAccent()` is the obvious choice for a focus ring, but in this program it is the colour of every "on" state, and this button turns to it once the instrumental is requested. An accent ring around a button that is off would suggest that it is on. I will use `primaryLabel(palette())` for both the ring and the backing. It follows light and dark palettes, and it is stronger than the half-strength secondary colour, which would make a ring one pixel wide hard to see. `withOpacity` then gives the backing its strength.

The ring must not change the layout. `padding` is 2, and the symbol is drawn at x = `padding`, so a ring 1 pixel wide along the outer edge fits with 1 pixel left between it and the symbol. A pen is centred on its path, so I inset the rounded rectangle by half the pen width; otherwise half of the ring would be clipped at the widget's edge. The comment on `padding` speaks only of the hit area, so it should mention the ring as well. Enlarging the padding would give the ring more air, but it would also shift the neighbours in the block that holds the button, which is too high a price.

Order matters in `paintEvent`. The backing and the ring go down before the symbol and the text, and before the painter's opacity is set. If the ring were drawn after `setOpacity(0.5)`, it would fade while Space is held, just when the keyboard user is relying on it. The helper also saves and restores the painter, because it sets a pen, a brush and antialiasing that the symbol and the text should not inherit.

Repainting is the other half of the work. Qt already updates a widget when it gains or loses the focus, so the ring needs nothing more. Enter and leave do not by themselves repaint a custom widget, so the constructor sets `Qt::WA_Hover`, which requests exactly that. The ring needs no check of the focus reason, because `Qt::TabFocus` means that a mouse click does not give the button the focus. One detail still has to be checked by hand: when the pointer is dragged off with the mouse button held, Qt probably delays the leave event until release, so the light backing may remain until then.

Take an enabled button with black window text on a white window, with the pointer over it and no focus. Under the present lines its background stays white, 255 in each channel. Under the new ones the backing is black at 0.08, which gives about 235. If the same button is held down with Space while focused, today only the content fades to 0.5; afterwards the content still fades to 0.5, over a backing of 0.16 and inside a full-strength ring.

A test can pin this down by grabbing the widget. A resting button should keep its plain background, `setDown(true)` should darken a background pixel, and a disabled button should look the same whether or not the pointer is over it. The ring needs an active window, since `hasFocus()` is false without one. The existing checks compare `foreground()` with the accent for each player state. They should keep passing, because the highlight is drawn separately and that colour is still what the symbol is drawn in.

@@ -1,7 +1,10 @@
 #include "ui/InstrumentalButton.hpp"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include "ui/SystemColors.hpp"
 #include "ui/Typography.hpp"
@@ -10,9 +13,51 @@
 namespace {
 
 constexpr int fontSize = 11;
-// Between the symbol and the text, and around both for the hit area.
+// Between the symbol and the text, and around both for the hit area and the focus ring.
 constexpr int gap = 4;
 constexpr int padding = 2;
+
+// The ring lies within the padding, so that it needs no room of its own.
+constexpr qreal ringWidth = 1;
+constexpr qreal cornerRadius = 3;
+static_assert(ringWidth < padding);
+
+constexpr double hoverBacking = 0.08;
+constexpr double pressedBacking = 0.16;
+constexpr double pressedContent = 0.5;
+constexpr double disabledContent = 0.35;
+
+// How the button answers the pointer and the keyboard.
+struct Feedback {
+    double backingOpacity;
+    double contentOpacity;
+    bool focusRing;
+};
+
+Feedback feedbackOf(const QAbstractButton& button) {
+    // The pointer can rest on a disabled button too; that one answers nothing.
+    if (!button.isEnabled()) return {0.0, disabledContent, false};
+    if (button.isDown()) return {pressedBacking, pressedContent, button.hasFocus()};
+    return {button.underMouse() ? hoverBacking : 0.0, 1.0, button.hasFocus()};
+}
+
+// Draws the backing and the ring in the text colour: the accent would look like the "on" state.
+void drawFeedback(QPainter& painter, const QRect& bounds, const QPalette& palette,
+                  const Feedback& feedback) {
+    const bool backing = feedback.backingOpacity > 0;
+    if (!backing && !feedback.focusRing) return;
+    const QColor ink = SystemColors::primaryLabel(palette);
+    // The pen is centred on the outline; half its width inside the edge, none of it is cut off.
+    constexpr qreal inset = ringWidth / 2;
+    const QRectF outline = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(backing ? QBrush(SystemColors::withOpacity(ink, feedback.backingOpacity))
+                             : QBrush(Qt::NoBrush));
+    painter.setPen(feedback.focusRing ? QPen(ink, ringWidth) : QPen(Qt::NoPen));
+    painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -39,6 +84,8 @@
     setText(QString::fromUtf8(title));
     setFont(Typography::systemFont(fontSize));
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, for the backing.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setState(false, false, false);
 }
@@ -71,11 +118,10 @@
 void InstrumentalButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (!isEnabled()) {
-        painter.setOpacity(0.35);
-    } else if (isDown()) {
-        painter.setOpacity(0.5);
-    }
+    const Feedback feedback = feedbackOf(*this);
+    // Before the opacity is set: the ring does not fade with the content of a pressed button.
+    drawFeedback(painter, rect(), palette(), feedback);
+    painter.setOpacity(feedback.contentOpacity);
     const QColor color = foreground();
     const QPixmap image = Symbols::pixmap(symbol_, fontSize, color, devicePixelRatioF());
     painter.drawPixmap(QPoint(padding, (height() - fontSize) / 2), image);
